The memory map benchmark gives a single rate for a blend of work RAM, program ROM, video RAM and I/O port accesses. When that rate moves, nothing says which kind of access caused it, and a slowdown in the rarer kinds is nearly lost among the work RAM and ROM traffic. I want the benchmark program to also report a separate rate for each kind of access the blend makes, keeping reads and writes of work RAM apart. The existing blended benchmark must keep its name, its access pattern and its item count, so that its numbers stay comparable.

BM_MemoryMapMix runs 64 steps per iteration. Each step reads a word of work RAM, writes a word of work RAM and reads a word at a low address, which is program ROM. Every eighth step also writes a word at 0x900000 plus the offset, and every sixteenth step reads a word at 0x804000 and a byte at 0x618001. All of that ends in one items-per-second figure. The figure is good for noticing that the memory map changed speed, but it cannot say where.

The weighting makes this worse for the rare kinds. Per iteration there are 192 work RAM and ROM accesses, 8 video RAM writes and 8 port reads, 208 in all. Suppose every access costs the same and the port reads then become twice as slow: the iteration grows from 208 units to 216, under four percent. On a busy host that is easy to dismiss as noise, although one path through the map has doubled in cost.

So I want one benchmark per kind, next to the mix. I write it as a template, BM_MemoryMapAccess, over a small enum of the six kinds: work RAM read, work RAM write, program read, video RAM write, word port read and byte port read. The two ports stay separate because they are at unrelated addresses and differ in access size, so they probably take different paths through the map. The template argument appears in the registered name, so the output says which kind each row measures, and a benchmark filter can pick out one of them.

The alternative I considered is to move each access into its own function taking a Machine reference and to call those functions from both the mix and the new benchmarks. That would share more code, but Read16, Read8 and Write16 are virtual in Machine. The mix calls them on a local object, where the compiler knows the exact type and can call directly. Behind a reference the calls could become virtual ones unless inlining recovers the type, and the mix's own timing might shift. Keeping a local Machine in the new benchmark and selecting the access with a switch on the template argument avoids that. The switch is on a constant, so an optimised build should keep only the chosen case.

What the two benchmarks must agree on is where they reach. I therefore name the video RAM base and the two port addresses once, take the work RAM base from quillmar::kWorkRamBase, which is 0xFF0000, and put the offset calculation in ScatteredOffset. The mix then uses those names in place of its literals. If somebody later points the mix at another port, the separate figure follows instead of quietly timing the old address.

The mix has to make the same accesses as before, and a worked step shows that it does. For i = 1 the multiplier 2654435761 is 0x9E3779B1, and masking it with 0xFFFE gives 0x79B0. The present lines read 0xFF79B0, write 0xFF78B0 and read 0x79B0. With the named constants the three addresses are identical. At i = 8 the offset is 0xCD88 and the video RAM write goes to 0x90CD88, both before and after. The new work RAM read benchmark also reads 0xFF79B0 at i = 1, so it walks the same scattered path.

There are two deliberate differences in the new benchmark. Its work RAM write goes to the offset itself, without the exclusive-or with 0x100, because that only keeps the mix's write away from the word it has just read, and here there is no paired read. It also stores the low bits of i, since a write-only run has no sum worth storing. Neither changes which region is reached. The offset is always even and at most 0xFFFE, so the work RAM accesses stay inside the 64 KB and the program reads stay inside the 0x100000-byte image that MakeSet builds.

Each new benchmark makes exactly 64 accesses per iteration and reports 64 items, so its rate is a true rate per access. The mix reports 64 * 3 items and leaves its 16 video RAM and port accesses out of the count. I leave that alone, because correcting it would shift a number that people compare over time. It does mean that the mix's rate is not an exact weighted average of the separate ones, which is worth remembering when the rows are read side by side.

No unit test fits a benchmark, but a short run should list the six new rows beside BM_MemoryMapMix, each with an items-per-second figure. A filter for the exact name BM_MemoryMapMix still selects the mix alone, while a broader filter such as BM_MemoryMap now matches the new rows as well. The comment at the top of the file and the one above the mix also need a few words, since both would otherwise describe the mix as the only view of the memory map.

@@ -1,5 +1,6 @@
 // The board's own costs outside the processors: a state save and load (run-ahead
-// does one of each every frame) and the 68000 memory map on a typical mix.
+// does one of each every frame) and the 68000 memory map, on a typical mix and
+// on each kind of access in that mix by itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +9,14 @@
 #include "core/machine/machine.h"
 
 namespace {
+
+// Where the memory map benchmarks reach besides work RAM and the program ROM at 0.
+constexpr uint32_t kVideoRamBase = 0x900000;
+constexpr uint32_t kWordPort = 0x804000;
+constexpr uint32_t kBytePort = 0x618001;
+
+// Step i of a scattered walk over the even offsets of 64 KB.
+constexpr uint32_t ScatteredOffset(uint32_t i) { return (i * 2654435761u) & 0xFFFE; }
 
 quillmar::RomSet MakeSet() {
     quillmar::RomSet set;
@@ -57,6 +66,7 @@
 BENCHMARK(BM_LoadState);
 
 // Mostly work RAM and ROM, some video RAM, a few I/O ports: the shape of a game's accesses.
+// BM_MemoryMapAccess times the same kinds one at a time.
 void BM_MemoryMapMix(benchmark::State& state) {
     const quillmar::RomSet set = MakeSet();
     quillmar::Machine machine(set);
@@ -64,12 +74,12 @@
     uint32_t sum = 0;
     for (auto _ : state) {
         for (int k = 0; k < 64; ++k, ++i) {
-            const uint32_t offset = (i * 2654435761u) & 0xFFFE;
-            sum += machine.Read16(0xFF0000 | offset);
-            machine.Write16(0xFF0000 | (offset ^ 0x100), uint16_t(sum));
+            const uint32_t offset = ScatteredOffset(i);
+            sum += machine.Read16(quillmar::kWorkRamBase | offset);
+            machine.Write16(quillmar::kWorkRamBase | (offset ^ 0x100), uint16_t(sum));
             sum += machine.Read16(offset);
-            if ((k & 7) == 0) machine.Write16(0x900000 + offset, uint16_t(i));
-            if ((k & 15) == 0) sum += machine.Read16(0x804000) + machine.Read8(0x618001);
+            if ((k & 7) == 0) machine.Write16(kVideoRamBase + offset, uint16_t(i));
+            if ((k & 15) == 0) sum += machine.Read16(kWordPort) + machine.Read8(kBytePort);
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -77,4 +87,36 @@
 }
 BENCHMARK(BM_MemoryMapMix);
 
+enum class Access { WorkRamRead, WorkRamWrite, ProgramRead, VideoRamWrite, WordPortRead, BytePortRead };
+
+// One kind of the mix's accesses by itself: shows which kind a change in the mix comes from.
+template <Access kAccess>
+void BM_MemoryMapAccess(benchmark::State& state) {
+    const quillmar::RomSet set = MakeSet();
+    quillmar::Machine machine(set);
+    uint32_t i = 0;
+    uint32_t sum = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < 64; ++k, ++i) {
+            const uint32_t offset = ScatteredOffset(i);
+            switch (kAccess) {
+                case Access::WorkRamRead: sum += machine.Read16(quillmar::kWorkRamBase | offset); break;
+                case Access::WorkRamWrite: machine.Write16(quillmar::kWorkRamBase | offset, uint16_t(i)); break;
+                case Access::ProgramRead: sum += machine.Read16(offset); break;
+                case Access::VideoRamWrite: machine.Write16(kVideoRamBase + offset, uint16_t(i)); break;
+                case Access::WordPortRead: sum += machine.Read16(kWordPort); break;
+                case Access::BytePortRead: sum += machine.Read8(kBytePort); break;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 64);
+}
+BENCHMARK_TEMPLATE(BM_MemoryMapAccess, Access::WorkRamRead);
+BENCHMARK_TEMPLATE(BM_MemoryMapAccess, Access::WorkRamWrite);
+BENCHMARK_TEMPLATE(BM_MemoryMapAccess, Access::ProgramRead);
+BENCHMARK_TEMPLATE(BM_MemoryMapAccess, Access::VideoRamWrite);
+BENCHMARK_TEMPLATE(BM_MemoryMapAccess, Access::WordPortRead);
+BENCHMARK_TEMPLATE(BM_MemoryMapAccess, Access::BytePortRead);
+
 }  // namespace
